Make the material list in the photo-edit dialog easier to browse. Today a user sees no page number and no count of materials. The next-page button also stays clickable on the last page, where it does nothing, and an empty list shows only a blank panel.

While the panel shows materials, it should state the current page, the number of pages and the total, or say that there are no materials. The next-page button should be greyed out on the last page. The mouse wheel over the list and Page Up/Page Down should turn pages, except while a combo box has the focus. The magnifier must keep its present wheel behaviour.

Paging in the material grid rests on one index, `m_firstListed`, which `PressButton` moves by `pageSize()` for ids 1071 and 1072. The limits are already right: back is clamped at 0, and forward moves only if the next start is below the number of listed parts. What is missing is any sign of those limits. `LayoutGrid` hides `m_pageBack` on the first page, but its own comment says that forward is never hidden, so on the last page the user presses a live button and gets the same cells again.

The example in the `PressButton` comment shows this well. With 20 parts and a page of 9, the index goes from 0 to 9 and then to 18. From 18, the next start would be 27, which is not below 20, so the index stays at 18 while the grid is laid out and repainted unchanged. Nothing tells the user that this is page 3 of 3 or that there are 20 parts.

The empty case is worse. `DrawMaterialGrid` skips each cell whose part is negative, so a list with no parts leaves just the panel's background. A category without materials then looks the same as a panel that failed to paint. One short sentence in the panel removes the doubt.

I want one place that works out the page state, because three places need it: the buttons, the footer text and the step itself. A small file-local `ListPage`, filled by `PageOf` from the first index, the page size and the count, gives the page number, the number of pages and whether each direction is open. For 20 parts and 9 cells, first index 18 gives page 3 of 3 with back true and forward false. Index 9 gives page 2 of 3 with both true.

The state could instead be kept in new members of the dialog, but that would mean changing the class declaration for values that follow entirely from `m_firstListed` and the list. Computing them when needed is cheap, and they cannot fall out of step with the index. The same reasoning applies to the wheel and the keys: both can call `PressButton` with 1071 or 1072, which is already public and already holds the limits, so there is no second paging routine to maintain.

For the forward button I prefer disabling to hiding. A greyed button says that the list has ended and keeps its place, whereas one that disappears under the pointer on the last click is more startling. The back button keeps its present behaviour of being hidden on the first page, since nothing in the need calls for changing that. The comment in `LayoutGrid` about forward never being hidden has to be rewritten, because it describes the old rule.

Disabling a button has a side effect on focus. If the user reaches the last page by pressing `m_pageForward`, that button probably holds the focus at the moment it becomes unusable, and some platforms then leave the dialog without a focused child. Page Up might not arrive after that. The same can happen when `m_pageBack` is hidden. `LayoutGrid` therefore passes the focus to `m_panel` first if the button concerned has it. Otherwise the focus stays where it is, so changing the project from a combo does not pull the keyboard away.

The footer needs a place that covers no cell. The grid fills whole rows of `kMaterialCellH`, and on the 440-pixel panel three rows of 140 leave 20 pixels at the bottom. The caption is centred in that band, in the style `第2/3页 共20件`. It appears for any non-empty list, including one with a single page, because the total is useful there too. For an empty list, `没有素材` is centred in the whole panel and the function returns before it looks at any cell.

The wheel needs more care than the keys. The dialog's own handler uses only the direction of the rotation, which suits a step of scaling. For paging, a touchpad that sends many small rotations would run through the whole list at one touch. The panel's handler therefore gathers rotation and turns one page per full notch, dropping the remainder when the direction reverses. With a notch of 120, four events of -30 give one page forward, and a single event of -240 gives two.

The panel is also the magnifier, so the wheel handler must not take events in that mode. When `panelShowsMaterials()` is false, it calls `e.Skip()` and does nothing else of consequence, so the event is routed as it is without a handler on the panel. Horizontal rotation is skipped in the same way. The visible difference is confined to the material mode: there the wheel over the panel pages the list and no longer goes on to the dialog's handler. That is the behaviour a user expects from a list under the pointer.

The gathered rotation can live in the handler itself, as an initialised capture of a mutable lambda. It is of no interest to anything else in the dialog, and it resets when the panel is seen in magnifier mode. If a platform or a synthesised event reports no wheel delta, 120 is used, so the comparison never works with a zero notch.

For the keys, the existing `wxEVT_CHAR_HOOK` handler is the natural place, since it sees them whichever child has the focus. Shift keeps its branch exactly as it is. Page Up and Page Down, including the numeric keypad's versions, page the list only while the panel shows materials. `m_project` and `m_category` are exceptions: a focused combo probably uses these keys to move through its own entries, so the event is skipped to it. The comment that says every key other than Shift is skipped has to change accordingly.

In `PressButton` the two cases become one, with the step guarded by `page.back` and `page.forward`. The results are the same as now: back from 9 gives 0, back from 0 stays at 0, forward from 9 gives 18 and forward from 18 stays at 18. I keep the unconditional `LayoutGrid` and `RedrawPanel` even when the index does not move, so a call to `PressButton` still brings the cells up to date with the controller's list.

Tests should pin the steps through `firstListed()` for a list longer than one page, by way of both `PressButton` and wheel events sent to `panel()`. Useful cases are a split notch, a reversal in mid-notch, and a wheel event in magnifier mode that leaves `firstListed()` alone. The enabled state of the button with id 1072 can be checked on the first and last pages and on an empty list, where it must be disabled. The footer is best checked by drawing the panel into a memory bitmap and looking for non-background pixels in the bottom band, because exact glyphs depend on the font.

@@ -65,6 +65,39 @@
 // pixel.
 bool In(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Where the material list stands: the shown page, counted from 1, how many pages there are, and
+// whether a page lies before or after the shown one.
+struct ListPage {
+    int number = 1, pages = 1;
+    bool back = false, forward = false;
+};
+
+// Example with 20 parts and a page of 9: first index 0 is page 1 of 3, 9 is page 2 and 18 is page
+// 3, from which only back is open. An empty list is page 1 of 1 with neither way open.
+ListPage PageOf(int first, int size, int count) {
+    ListPage page;
+    page.number = first / size + 1;
+    page.pages = std::max(1, (count + size - 1) / size);
+    page.back = first > 0;
+    page.forward = first + size < count;
+    return page;
+}
+
+// The line under the material grid: page, pages and the number of listed materials.
+std::string PageCaption(const ListPage& page, int count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "第%d/%d页 共%d件", page.number, page.pages, count);
+    return text;
+}
+
+// Grey text in the middle of the box, in the font the DC has now.
+void DrawCentred(wxDC& dc, const std::string& text, const Rect& box) {
+    const wxString shown = wxString::FromUTF8(text);
+    const wxSize ext = dc.GetTextExtent(shown);
+    dc.SetTextForeground(wxColour(0x60, 0x60, 0x60));
+    dc.DrawText(shown, box.left + (box.Width() - ext.x) / 2, box.top + (box.Height() - ext.y) / 2);
+}
+
 // The day's date in the picture caption; wxDateTime months count from zero, hence the +1, and %2d
 // pads a one-digit month or day with a space.
 std::string DateCaption() {
@@ -156,7 +189,8 @@
     m_category = new wxChoice(this, 1058, wxPoint(744, 72), wxSize(168, -1));
 
     // One child window serves two modes: the material grid or the magnifier, chosen by
-    // panelShowsMaterials; its painting and mouse input go through DrawPanel and OnPanelMouse.
+    // panelShowsMaterials; its painting goes through DrawPanel, its mouse buttons and motion
+    // through OnPanelMouse, and its wheel through the handler bound below.
     m_panel = new wxWindow(this, 1056, wxPoint(m_panelRect.left, m_panelRect.top),
                            wxSize(m_panelRect.Width(), m_panelRect.Height()), wxBORDER_NONE, "material_panel");
     m_panel->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -166,6 +200,23 @@
     });
     for (auto t : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN})
         m_panel->Bind(t, &CPhotoEditDlg::OnPanelMouse, this);
+    // Over the material grid each whole notch turns one page. Smaller rotations, as touchpads send
+    // them, are gathered until they make a notch, so one touch does not run through the list. The
+    // magnifier leaves the wheel to its usual way.
+    m_panel->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+        if (!m_controller->panelShowsMaterials() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            turned = 0;
+            e.Skip();
+            return;
+        }
+        const int rotation = e.GetWheelRotation();
+        const int notch = e.GetWheelDelta() > 0 ? e.GetWheelDelta() : 120;
+        // Turning the other way drops the part of a notch gathered so far.
+        if ((turned > 0) != (rotation > 0)) turned = 0;
+        turned += rotation;
+        for (; turned >= notch; turned -= notch) PressButton(1071);
+        for (; turned <= -notch; turned += notch) PressButton(1072);
+    });
 
     m_preview = new wxWindow(this, 1067, wxPoint(m_previewRect.left, m_previewRect.top),
                              wxSize(m_previewRect.Width(), m_previewRect.Height()), wxBORDER_SIMPLE, "material_preview");
@@ -216,11 +267,23 @@
     Bind(wxEVT_MOUSEWHEEL, wheel);
     m_canvas->Bind(wxEVT_MOUSEWHEEL, wheel);
     // Shift is swallowed here and refreshes the canvas cursor when the controller's ShiftKey
-    // reports true; every other key is skipped on to normal handling.
+    // reports true; Page Up and Page Down turn the pages of a shown material grid; every other key
+    // is skipped on to normal handling.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_SHIFT) {
+        const int key = e.GetKeyCode();
+        if (key == WXK_SHIFT) {
             if (m_controller->ShiftKey()) m_canvas->ShowModeCursor();
             return;
+        }
+        const bool back = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+        const bool forward = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+        if ((back || forward) && m_controller->panelShowsMaterials()) {
+            // A focused combo keeps these keys for its own entries.
+            const wxWindow* focus = wxWindow::FindFocus();
+            if (focus != m_project && focus != m_category) {
+                PressButton(back ? 1071 : 1072);
+                return;
+            }
         }
         e.Skip();
     });
@@ -316,9 +379,13 @@
         cell.part = index < static_cast<int>(listed.size()) ? listed[static_cast<std::size_t>(index)] : -1;
         m_cells.push_back(cell);
     }
-    // Back is hidden on the first page; forward is never hidden, and PressButton stops it at the
-    // last page.
-    m_pageBack->Show(m_firstListed > 0);
+    const ListPage page = PageOf(m_firstListed, pageSize(), static_cast<int>(listed.size()));
+    // A focused button about to become unusable hands the keyboard to the panel, so that Page Up
+    // and Page Down still arrive.
+    if ((!page.back && m_pageBack->HasFocus()) || (!page.forward && m_pageForward->HasFocus())) m_panel->SetFocus();
+    // Back is hidden on the first page; forward keeps its place and is greyed on the last page.
+    m_pageBack->Show(page.back);
+    m_pageForward->Enable(page.forward);
 }
 
 // --- painting ------------------------------------------------------------------------------
@@ -383,6 +450,12 @@
 void CPhotoEditDlg::DrawMaterialGrid(wxDC& dc) {
     const auto& project = Reader().project();
     dc.SetFont(GetFont());
+    const int count = static_cast<int>(m_controller->listedParts().size());
+    if (count == 0) {
+        // An empty list is said in words, so the panel does not look as if it failed to paint.
+        DrawCentred(dc, "没有素材", R(0, 0, m_panelRect.Width(), m_panelRect.Height()));
+        return;
+    }
     for (const MaterialCell& cell : m_cells) {
         if (cell.part < 0) continue;
         // cell.part indexes the current project's parts, as listed by the controller when
@@ -415,6 +488,10 @@
         // out on both sides.
         dc.DrawText(name, cell.caption.left + (cell.caption.Width() - ext.x) / 2, cell.caption.top);
     }
+    // The page line stands in the band the whole rows leave free at the foot of the panel: with
+    // three rows of 140 on 440 pixels, y = 420 to 440.
+    DrawCentred(dc, PageCaption(PageOf(m_firstListed, pageSize(), count), count),
+                R(0, m_rows * kMaterialCellH, m_panelRect.Width(), m_panelRect.Height()));
 }
 
 void CPhotoEditDlg::DrawPreview(wxDC& dc) {
@@ -478,17 +555,14 @@
     switch (id) {
         case 1069: RunSwatchDialog(); break;
         case 1071:
-            // Back paging stops at the first entry.
-            m_firstListed = std::max(0, m_firstListed - pageSize());
-            LayoutGrid();
-            RedrawPanel();
-            break;
         case 1072: {
-            // Forward paging stops at the last page.
-            const int n = static_cast<int>(m_controller->listedParts().size());
-            // Example with 20 parts and a page of 9: 0 goes to 9, then 18; from 18, 27 is not
-            // below 20, so it stays on 18.
-            if (m_firstListed + pageSize() < n) m_firstListed += pageSize();
+            // Paging stops at both ends, also for the wheel and the page keys, which come here too.
+            // Example with 20 parts and a page of 9: forward goes from 0 to 9, then 18, and stays
+            // there; back returns the same way and stays on 0.
+            const ListPage page =
+                PageOf(m_firstListed, pageSize(), static_cast<int>(m_controller->listedParts().size()));
+            if (id == 1071 && page.back) m_firstListed = std::max(0, m_firstListed - pageSize());
+            if (id == 1072 && page.forward) m_firstListed += pageSize();
             LayoutGrid();
             RedrawPanel();
             break;
